The export benchmark times each format and the display texts only once, so a single disturbed run passes for the cost of a format. Whatever the first export has to set up also lands on the Word figure alone. I want to ask for a number of runs after the row count and see the best time for each of these steps, with the median and the worst beside it. Without that argument, the output and exit code must stay as they are. A run count that is not a whole number of at least 1 should be refused with a message.

The benchmark takes one argument, the row count, and measures each step exactly once. For the display texts it restarts the timer, walks every row and field, and prints `t.elapsed()`. For each format it restarts the timer, calls `ExportAs`, and prints the one value in `ms`. Nothing in the output says whether that value is typical, so two builds that differ by ten percent cannot be told apart from one build measured twice.

There is also a systematic distortion besides the random noise. The exporter makes its save dialog on first use, because making it reads icons and a folder. The hook receives that dialog, so it is probably created inside the first timed `ExportAs`, and the first format in `names` is Word. Word therefore likely carries a cost that the other four formats do not. Repeating each format and showing the best time removes this from the headline figure without special treatment for Word.

I add a second positional argument, `runs`, with a default of 1. The best time goes where the single time is printed now, because interference on the machine only ever makes a run slower. The best alone would hide an unstable measurement, though, so the median and the worst follow at the end of the line. I prefer this to a mean, since one slow first run would pull a mean up and bring the Word distortion back.

The statistics belong in one helper, `summarise`, because the display texts and the formats need the same treatment. It sorts its own copy of the times, takes the front as `best`, and builds the `spread` text only when there is more than one time. For an even number of runs the median is the average of the two middle values in whole milliseconds, which is precise enough for figures printed in whole milliseconds. With one run `spread` is empty, so the `%s` at the end of both formats prints nothing and the lines keep their present form.

Suppose three Word exports take 900, 620 and 640 ms. The present code does one export and prints 900 ms. With `bench_export 100000 3`, the line shows 620 ms and the size, followed by "best of 3, median 640, worst 900". The reader sees that 900 is the outlier. If only two runs take 620 and 700 ms, the median is 660 and the worst is 700. With plain `bench_export 100000`, a single 900 ms run is still printed as 900 ms with nothing after the size.

Only the work itself may be inside the timed span. In the display text loop I reset `chars` at the start of each run, before the timer restarts; otherwise three runs would report three times the real number of characters. In the export loop the elapsed time is stored first, and only then is the file's size read and the file removed. Removing it in every run also means that each export starts without an existing target, exactly as the single one does today. The alternative, removing it once after the last run, would make later runs replace a file and so measure something slightly different from the first.

The exit code needs care. The program ends with 0 only when the success text has been recorded exactly 5 times. With `runs` at 3, a fully successful benchmark records it 15 times, and the present comparison would return 1. The expected count therefore becomes `5 * runs`, which is still 5 by default. The check stays as strict as it is now: a single export that does not report success leaves the count short. The hook stays set once per format, ahead of the run loop, since the path and the kind do not change between runs; it is a static setting that stays in force until another one replaces it.

The new argument also needs a lower bound. `toInt()` gives 0 for text that is not a number, and with zero runs `summarise` would call `front()` on an empty vector. I considered clamping to 1, but then `bench_export 100000 x` would quietly measure once while the caller believes something else. The program instead prints a message to stderr and returns 2, which keeps a wrong call distinct from the 1 that means an export failed. The check comes directly after the arguments are read. I leave the handling of the row count alone. A second argument is ignored today, so anyone who already passes one will notice the difference.

Opening and fetching the dataset stays a single measurement. It happens before any export, and repeating it would mean closing and reopening the dataset, which is a different question from what a format costs. The usage comment says this plainly, so nobody reads the opening time as a best of several runs. The same comment has to name the new argument and say that the files are removed after each run.

A check of the result should pin down three things. Called with a small row count alone, the program prints lines without any "best of" text and returns 0. Called with the same row count and 3, it prints the same number of characters for the display texts, adds "best of 3" to that line and to the five format lines, and also returns 0. Called with 0 or with a word as the second argument, it prints the message and returns 2.

@@ -2,7 +2,11 @@
 // long purchase list has them, through the exporter as the menu runs it
 // (progress display, event processing and all), offscreen.
 //
-//   bench_export [rows]      default 100000; the files are removed after
+//   bench_export [rows [runs]]      default 100000 rows, 1 run
+//
+// With more than one run, the display texts and each format are timed that
+// often and the best time is shown, with the median and the worst after it.
+// The dataset is opened once. The files are removed after each run.
 #include "connection.h"
 #include "datagrid.h"
 #include "dataset.h"
@@ -13,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,37 @@
             .arg(rows));
 }
 
+// What is printed of the times one step took. The best comes first: other
+// work on the machine can only make a run slower.
+struct Summary {
+    qint64 best = 0;
+    QByteArray spread; // median and worst; empty after a single run
+};
+
+Summary summarise(std::vector<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    Summary s;
+    s.best = ms.front();
+    if (ms.size() > 1) {
+        const size_t mid = ms.size() / 2;
+        const qint64 median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        s.spread = "  best of " + QByteArray::number(qint64(ms.size())) + ", median " +
+                   QByteArray::number(median) + ", worst " + QByteArray::number(ms.back());
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_export: runs must be a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString dbPath = dir.filePath("bench.db");
@@ -58,13 +89,19 @@
                 t.elapsed());
 
     // What every format pays before writing a byte: the display texts.
-    t.restart();
+    std::vector<qint64> textMs;
     qsizetype chars = 0;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        for (int f = 0; f < ds.fieldCount(); ++f)
-            chars += ds.displayTextAt(r, f).size();
-    std::printf("display texts alone       %5lld ms (%lld characters)\n", t.elapsed(),
-                qint64(chars));
+    for (int run = 0; run < runs; ++run) {
+        chars = 0;
+        t.restart();
+        for (int r = 0; r < ds.recordCount(); ++r)
+            for (int f = 0; f < ds.fieldCount(); ++f)
+                chars += ds.displayTextAt(r, f).size();
+        textMs.push_back(t.elapsed());
+    }
+    const Summary texts = summarise(textMs);
+    std::printf("display texts alone       %5lld ms (%lld characters)%s\n", texts.best,
+                qint64(chars), texts.spread.constData());
 
     DataGrid grid;
     grid.setDataSet(&ds);
@@ -86,12 +123,19 @@
         TExporter::SetSaveDialogHook([&](QFileDialog&) {
             return TExporter::SaveAnswer{true, path, kind + 1};
         });
-        t.restart();
-        ex->ExportAs(TExporter::Html);
-        const qint64 ms = t.elapsed();
-        std::printf("%-24s %6lld ms  %6.1f MB\n", names[kind], ms,
-                    QFileInfo(path).size() / 1048576.0);
-        QFile::remove(path);
+        std::vector<qint64> exportMs;
+        qint64 bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            t.restart();
+            ex->ExportAs(TExporter::Html);
+            exportMs.push_back(t.elapsed());
+            bytes = QFileInfo(path).size();
+            QFile::remove(path); // every run writes a new file
+        }
+        const Summary s = summarise(exportMs);
+        std::printf("%-24s %6lld ms  %6.1f MB%s\n", names[kind], s.best, bytes / 1048576.0,
+                    s.spread.constData());
     }
-    return TQuickMessageDlg::ShownTexts().count(QStringLiteral("导出成功.")) == 5 ? 0 : 1;
+    // Every run of every format must have reported success.
+    return TQuickMessageDlg::ShownTexts().count(QStringLiteral("导出成功.")) == 5 * runs ? 0 : 1;
 }
